Keyboard input can be lost without any sign of it. A typed character disappears when the buffer is full or when the next key event takes it out unread. A scan byte or key correction can leave the held-key table unchanged, and a pause request is dropped outside a frame. When a key sticks or a character goes missing, nothing tells us which case happened. Setting `KEYBOARD_TRACE` in the environment should report these cases on stderr, along with the keys held when the hook changes or the keyboard is lost. Without the variable, behaviour and output must stay as they are.

The keyboard code makes several decisions that discard input, and each one is silent. `Push` returns at once when `count == capacity`. `Interrupt` pops one waiting character before it does anything else and ignores the value. The table update is skipped when `hookInstalled` is false, and `ApplyCorrectKey` is skipped under the same condition. `ApplyLoseKeyboard` forgets a pause that arrives outside a frame. These rules are deliberate, so I don't want to change them, only to make them observable.

The need is clearest for a stuck key. The comment in `RemoveKeyHook` already warns that entries keep their last values and that a later release no longer clears its key. Someone looking at the symptom sees only an entry that is still 1. That value is the same whether the release never arrived or arrived and was ignored, and those two causes call for investigation in quite different places.

Take a press of 0x4B with the hook installed, then `RemoveKeyHook`, then the break code 0xCB. Today the press stores 1 in entry 0x4B, the removal leaves it there, and the break code fails the `hookInstalled && inTable` test, so the entry stays 1 and nothing is said. With tracing on, the entry still ends as 1, but stderr shows the hook being removed with key 0x4B held. It then shows "keyboard: scan byte 0xCB ignored: the hook is not installed, so its key stays held".

Characters need the same treatment, because there are two ways to lose one. With 16 characters waiting, a direct `Push` of 'a' returns without storing it, and the trace will report character 0x61 as lost because the buffer is full. An interrupt behaves differently: it removes the oldest character first, so a single new character then fits, and the one lost is the old one. The two cases therefore get different reasons in the output.

An environment variable suits this better than a function that switches tracing on. A new public function would have to be declared in the header and called by some other part of the program, while the variable works for the existing program without either. I look it up through a function-local static, so the lookup happens once, on first use, and does not depend on the initialization order of globals. After that, a disabled trace costs little more than a check of a stored bool.

Another possibility is to keep counters of dropped characters and ignored events. They would need a way to be read from outside, and a total would not say which key was affected or why. A line written at the moment of the loss gives the code and the reason, and the sequence of lines shows whether the hook was removed before or after the release. That sequence is exactly what the stuck-key case needs.

Logging at the public entry points would also be the wrong level. Those functions hand each event to the door, and they cannot know whether it will change anything. The recorder calls the Apply functions from its own door, and the scripted keys can call them directly too. Tracing inside `Interrupt` and the Apply functions therefore covers events by whichever route they arrive, and it reports the actual outcome instead of the intention.

The value 0x80 deserves its own message. At present it matches neither `scanByte < 0x80` nor `scanByte > 0x80`, so it passes through the table step with no effect even when the hook is installed. I add a final `else` that only reports it as neither a make code nor a break code. The comment above those branches says that 0x80 matches neither branch, which stops being true once the `else` exists, so I reword it.

A typing event must not produce a message about an ignored scan byte. It comes with `inTable` false because its key has no entry, so leaving the table alone is the correct result and not a loss. The new branch for a missing hook therefore tests `inTable` as well. The buffer step is common to both kinds of event, so a character discarded by a typing event is still reported.

For changes that concern the whole table, I list the keys held at that moment: when the hook is installed, when it is removed and when the keyboard is lost. In `ApplyLoseKeyboard` the listing has to come before the loop that stores 0, otherwise it would always be empty. For the pause, the existing condition keeps its meaning, and a message appears only when `pause` is true and no frame is under way. A loss that never asked for a pause has nothing to report there.

Two formatting details matter. A `char` may be signed, so a character above 0x7F could be sign-extended and printed as a long value; I convert it through `unsigned char` first. Codes are printed in hexadecimal with two digits, which matches the way scan codes are written in this code and in its header. Printing the number also keeps control characters such as a carriage return from disturbing the output.

The trace can be noisy while the hook is out, because every ordinary key event then produces a line about the table. I accept that, since it happens only on request, and narrowing it to releases would hide the presses that had no effect. Output goes to stderr so that standard output is left alone. It still has to be checked that no other part of the program already uses the variable name for something else.

A test should first pin down that the state is the same with and without the variable: entry 0x4B after the sequence above, the buffer after a seventeenth `Push`, and the pause request inside and outside a frame. Checks on the text should run in a process that has the variable set from the start, because the answer is kept after the first lookup. They would cover a full buffer, 0x80 with the hook installed, an ignored release and an ignored correction. One more should confirm that stderr stays empty when the variable is absent.

@@ -1,11 +1,17 @@
 // The keyboard hook: held keys and the character buffer.
 #include "platform/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Turns key events into three pieces of shared state: the table of held keys, a ring of typed
 // characters and a pending pause request. The public event functions only forward to the current
 // door, and the door decides whether the matching Apply function runs and changes that state.
 // Presses and releases reach the table only while the hook is installed, whereas losing the
 // keyboard clears it regardless.
+//
+// Input lost on the way leaves no mark in that state. To find out where it went, set
+// KEYBOARD_TRACE in the environment: the losses are then written to stderr.
 std::array<std::atomic<std::uint8_t>, 128> KeyTable{};
 KeyboardBuffer keyboardBuffer;
 
@@ -13,6 +19,38 @@
 bool hookInstalled = false;
 bool frameUnderWay = false;
 bool pauseRequested = false;
+
+// True when KEYBOARD_TRACE is set, to any value. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool tracing = std::getenv("KEYBOARD_TRACE") != nullptr;
+  return tracing;
+}
+
+// A character that no reader will get.
+void TraceLostCharacter(char ch, const char* reason) {
+  if (!Tracing()) return;
+  // Through unsigned char, or a character above 0x7F could print as a negative number.
+  const unsigned value = static_cast<unsigned char>(ch);
+  std::fprintf(stderr, "keyboard: character 0x%02X lost: %s\n", value, reason);
+}
+
+// An event that left the table as it was.
+void TraceIgnored(const char* event, std::uint8_t code, const char* reason) {
+  if (!Tracing()) return;
+  const unsigned value = code;
+  std::fprintf(stderr, "keyboard: %s 0x%02X ignored: %s\n", event, value, reason);
+}
+
+// A change that concerns the whole table, then the keys held at that moment.
+void TraceHeldKeys(const char* change) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "keyboard: %s\n", change);
+  for (std::uint16_t code = 0; code < KeyTable.size(); ++code) {
+    if (KeyHeld(code)) {
+      std::fprintf(stderr, "keyboard:   key 0x%02X is held\n", static_cast<unsigned>(code));
+    }
+  }
+}
 
 // No door: every event takes effect at once.
 class StraightIn : public KeyDoor {
@@ -30,7 +68,10 @@
 }  // namespace
 
 void KeyboardBuffer::Push(char ch) {
-  if (count == capacity) return;
+  if (count == capacity) {
+    TraceLostCharacter(ch, "the buffer is full");
+    return;
+  }
   // The ring wraps: with head 14 and count 3 the new character lands at 17 % 16 = 1.
   chars[(head + count) % capacity] = ch;
   ++count;
@@ -44,9 +85,11 @@
 }
 
 void InstallKeyHook() {
+  TraceHeldKeys("the hook is installed");
   hookInstalled = true;
 }
 void RemoveKeyHook() {
+  TraceHeldKeys("the hook is removed");
   // Entries keep their last values; a release that comes after this no longer clears its key.
   hookInstalled = false;
 }
@@ -56,14 +99,24 @@
 // One interrupt; a key outside the table changes only the buffer.
 void Interrupt(std::uint8_t scanByte, bool inTable, std::string_view chars) {
   // Keeps characters typed during play from piling up in the buffer.
-  if (!keyboardBuffer.Empty()) keyboardBuffer.Pop();
+  if (!keyboardBuffer.Empty()) {
+    TraceLostCharacter(keyboardBuffer.Pop(), "a later key event took it out unread");
+  }
   if (hookInstalled && inTable) {
-    // Break code 0xCB clears entry 0x4B; 0x80 itself matches neither branch and changes no entry.
+    // Break code 0xCB clears entry 0x4B; 0x80 itself is neither kind and changes no entry.
     if (scanByte < 0x80) {
       KeyTable[scanByte].store(1);
     } else if (scanByte > 0x80) {
       KeyTable[scanByte - 0x80].store(0);
+    } else {
+      TraceIgnored("scan byte", scanByte, "it is neither a make code nor a break code");
     }
+  } else if (inTable) {
+    // A release that is ignored while its entry is set leaves the key stuck.
+    const bool staysHeld = scanByte > 0x80 && KeyHeld(scanByte);
+    TraceIgnored("scan byte", scanByte,
+                 staysHeld ? "the hook is not installed, so its key stays held"
+                           : "the hook is not installed");
   }
   for (const char ch : chars) keyboardBuffer.Push(ch);
 }
@@ -103,9 +156,15 @@
 }
 
 void ApplyLoseKeyboard(bool pause) {
+  // Before the table is cleared, while it still shows which keys are let go.
+  TraceHeldKeys("every key is let go");
   for (auto& entry : KeyTable) entry.store(0);
   // Outside a frame the request is dropped, not saved for the next one.
-  if (pause && frameUnderWay) pauseRequested = true;
+  if (pause && frameUnderWay) {
+    pauseRequested = true;
+  } else if (pause && Tracing()) {
+    std::fprintf(stderr, "keyboard: pause request dropped: no frame is under way\n");
+  }
 }
 
 void SetFrameUnderWay(bool underWay) {
@@ -119,7 +178,12 @@
 }
 
 void ApplyCorrectKey(std::uint8_t code, bool held) {
-  if (hookInstalled) KeyTable[code & 0x7F].store(held ? 1 : 0);
+  if (!hookInstalled) {
+    TraceIgnored(held ? "correction to held of key" : "correction to released of key", code,
+                 "the hook is not installed");
+    return;
+  }
+  KeyTable[code & 0x7F].store(held ? 1 : 0);
 }
 
 void ResetKeyboard() {
